The low-memory tests for the main window show that a command fails cleanly, but say little about whether it works afterwards. Of the whole-picture commands, just the right turn is tried again once memory is back. Nothing is retried after a failed join, free rotation, open or paste, and quick save is the one editing-menu item run under the ceiling. A window left half-broken by a failure would pass. Please cover the retry for those cases, check that turns and flips go the right way, and run the editing menu's turns and flips under the ceiling too.

The opening comment promises that a command which runs out of memory leaves the window working. The checks behind that promise are uneven. `verifyReportedAndKept` is thorough about the moment of failure: the box, the status line, the shared pixel pointer, the slots and the folder. What happens on the next click is barely covered, and that click is what a person does after closing another program to free memory.

In `wholePictureCommandsFailAndKeepEverything` the recovery part is one click on `btnRotR`, followed by a width check and a status check. Quick save, copy of the whole picture, the left turn, the half turn and both flips are not tried again. The join, rotation and load tests stop once the failure has been verified, so a stale flag, a released picture or a load never marked as over would go unseen there.

The right-turn check is also weaker than it looks, because `writeFlat` fills the whole picture with one colour. A 6000 × 4000 picture becomes 4000 wide after a right turn, but it becomes 4000 wide after a left turn as well. A half turn or a flip of a flat picture gives exactly the same pixels, so no check on the content could tell it from a command that did nothing but copy.

I therefore mark one pixel. `writeFlat` keeps its fill of blue 40, green 80 and red 120, which `pixelAt` gives as 0x785028, and sets the first three bytes of row 0 to 0xFF, so the top-left pixel reads 0xFFFFFF. Two constants, `kFlat` and `kMark`, hold these values. A noise picture would also tell the directions apart, but then I would need a reference transform to compare with, while a single marked corner can be checked by hand.

The expected places follow from geometry. With the mark at (0, 0) of a 6000 × 4000 picture, a left turn gives 4000 × 6000 with the mark at (0, 5999), and a right turn gives 4000 × 6000 with it at (3999, 0). The half turn puts it at (5999, 3999), the vertical flip at (0, 3999) and the horizontal flip at (5999, 0). In all five results the pixel at (0, 0) must be the flat colour, so a command that leaves the picture alone fails the check.

Each turn has to start from the original picture. Slot 1 holds it, and the framed test already brings it back with `popupTarget` and `popItemTmpLoad`, checking that the pixel pointer is the shared one. I move those lines into a fixture helper, `bringBackSlot1`, and use it in both places. Loading the file again would work too, but it would decode 72 MB before every turn and mix a load into a test about turns.

The order matters. `verifyReportedAndKept` insists that the folder holds just `large.bmp`, so a successful quick save would break that check for any later failure. All the failures therefore come first and the retries after them. The right turn goes last in the table, so the present checks for a width of `kHeight` and the status text 右90°回転 still stand unchanged after the loop.

For the retries I need a counterpart to the failure check. `verifyNoError` asserts that no box of kind `Error` was shown and that slot 1 still shares the original pixels, then clears the messages. I do not demand an empty message list. `Rig` clears the list after its own load, and the window probably has a question for large pictures, so a harmless box may appear when a picture of this size is opened or pasted.

Quick save and copy get modest expectations. After a retried save the document's folder must hold two entries, and after a retried copy the clipboard image must measure 6000 × 4000. I leave the saved file's name out, because how a whole-picture save is named is not something these lines settle. The editing picture must still have the original pixel pointer, since neither command changes it.

The editing menu deserves its own test. At present `popitemQuickSave` is the one item triggered under the ceiling, although the window also has `popitemRotR`, `popitemRotL`, `popitemRot180`, `popitemRevH` and `popitemRevW`. They probably reach the same handlers as the buttons, but a menu item connected without the guard would let the exception escape, and that is worth pinning. The new test runs all six under the ceiling and then turns the picture right from the menu with the memory back.

For the join, the present comment says that the joined picture is larger whichever side the pointer picks. The strip is 200 × 200 and smaller than the picture in both directions, and joins are centred by default, so exactly one dimension grows by 200. I check the sum: 6000 + 4000 is 10000 before the join and must be 10200 after it. Checking one dimension would tie the test to how the drop point is mapped to a side, which is not its subject.

The strip and the second large file are written into the document's own folder today and have to be removed again, in the join test before the folder check. A retry needs them to survive. I give `Rig` a second temporary folder, `elsewhere`, and write them there. Both removals and the `<filesystem>` include then go away, and the folder check still means that the command itself wrote nothing.

In the rotation test I run the failure twice before the retry, checking after each that the controls are enabled, the stop button is hidden and the progress bar is at 0. The third click has the memory it needs and must replace the editing picture without an error. I compare pixel pointers rather than a size, because how far a 30 degree rotation enlarges the picture is not stated here. The comparison is reliable because slot 1 keeps the original buffer alive, so its address cannot be reused. It also shows that the rotation window has kept its picture through two failures.

After the paste failure, the same clipboard image must paste: 6000 × 4000, red at (0, 0), and an empty path, which is how the window's document describes a pasted picture. Then the same file must open, with its path, its label `other.bmp` and the marked corner. I also let `verifyReportedAndKept` check the height and its label `lblSrcSizeH`, since it covers just the width so far. The cost is a few more passes over 24-megapixel pictures, which I accept because a smaller picture would fit under the ceiling's headroom.

@@ -1,7 +1,8 @@
 // The windows when memory runs out: every command that needs a copy of the whole picture runs
 // under an address-space ceiling a little above what the process holds, and must report the
 // failure with the drawing-error box and the status line, keep the picture, the slots and the
-// document, write nothing, and leave the window working.
+// document, write nothing, and leave the window working: with the memory back, the same
+// command goes through.
 
 #include <QtTest>
 
@@ -12,7 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -31,6 +32,8 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 72 MB as a working bitmap
 constexpr std::uint64_t kHeadroom = 24u << 20;
+// The colours of writeFlat()'s pictures as 0xRRGGBB: all over, and of the top-left pixel.
+constexpr std::uint32_t kFlat = 0x785028, kMark = 0xFFFFFF;
 
 std::uint64_t mappedBytes()
 {
@@ -62,10 +65,12 @@
     rlimit saved_{};
 };
 
+// One colour but for the top-left pixel, which shows which way a turn or flip went.
 std::string writeFlat(const test::TempDir& dir, const std::string& name, int w, int h)
 {
     Bitmap b(w, h, Bitmap::Init::Uninitialized);
     b.fill(40, 80, 120);
+    std::fill_n(b.row(0), 3, std::uint8_t{0xFF});
     const std::string path = dir.file(name);
     if (!writeBmpFile(b, path))
         qFatal("cannot write %s", path.c_str());
@@ -76,6 +81,7 @@
 // and slot 1 holding it.
 struct Rig : test::MainWithPreview {
     test::TempDir dir;
+    test::TempDir elsewhere;  // for the other files, so that dir shows what a command wrote
     TfrmRotFree rotFree;
     std::string picturePath;
     const std::uint8_t* pixels = nullptr;
@@ -101,7 +107,9 @@
         QCOMPARE(frm.statusText(), QString(outOfMemoryText()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         QVERIFY2(frm.editingPicture().bitmap().data() == pixels, what);
         QCOMPARE(frm.editingPicture().width(), kWidth);
+        QCOMPARE(frm.editingPicture().height(), kHeight);
         QCOMPARE(frm.lblSrcSizeW->text(), QString::number(kWidth));
+        QCOMPARE(frm.lblSrcSizeH->text(), QString::number(kHeight));
         QVERIFY(frm.slotStrip().picture(1).bitmap().data() == pixels);
         QVERIFY(frm.slotStrip().picture(2).isEmpty());
         QCOMPARE(frm.currentFilePath(), picturePath);
@@ -111,6 +119,25 @@
         QCOMPARE(test::entryNames(dir.path()), std::vector<std::string>{"large.bmp"});
         fake.messages.clear();
     }
+
+    // The command went through: no error box, and slot 1 still shares the first picture. What
+    // it did is for the caller to check.
+    void verifyNoError(const char* what)
+    {
+        const bool clean = std::none_of(fake.messages.begin(), fake.messages.end(),
+                                        [](const auto& message) { return message.kind == MessageKind::Error; });
+        QVERIFY2(clean, what);
+        QVERIFY2(frm.slotStrip().picture(1).bitmap().data() == pixels, what);
+        fake.messages.clear();
+    }
+
+    // Makes the large picture the editing one again, shared with its slot.
+    void bringBackSlot1()
+    {
+        frm.slotStrip().popupTarget = 1;
+        frm.popItemTmpLoad->trigger();
+        QVERIFY(frm.editingPicture().bitmap().data() == pixels);
+    }
 };
 
 }  // namespace
@@ -119,6 +146,7 @@
     Q_OBJECT
 private slots:
     void wholePictureCommandsFailAndKeepEverything();
+    void editingMenuFailsAndKeepsEverything();
     void framedCommandsStillWork();
     void joinTooLargeForMemory();
     void rotationFailsAndTheWindowStaysUsable();
@@ -144,18 +172,64 @@
         }
         r.verifyReportedAndKept(what);
     }
-    // The same through the editing menu.
-    {
-        MemoryCeiling ceiling;
-        r.frm.popitemQuickSave->trigger();
-    }
-    r.verifyReportedAndKept("popitemQuickSave");
     QVERIFY(r.fake.clipboard.isNull());
 
     // With the memory back, the same commands work.
-    r.frm.btnRotR->click();
+    r.frm.btnQuickSave->click();
+    r.verifyNoError("このまま保存");
+    QCOMPARE(test::entryNames(r.dir.path()).size(), std::size_t{2});
+    r.frm.btnAllCopy->click();
+    r.verifyNoError("このままコピー");
+    QCOMPARE(r.fake.clipboard.size(), QSize(kWidth, kHeight));
+    QVERIFY(r.frm.editingPicture().bitmap().data() == r.pixels);
+
+    // Each turn and flip of the large picture: the new size, and where the marked pixel goes.
+    const struct {
+        const char* what;
+        QAbstractButton* button;
+        QSize size;
+        QPoint mark;
+    } turns[] = {{"左回転", r.frm.btnRotL, QSize(kHeight, kWidth), QPoint(0, kWidth - 1)},
+                 {"180°回転", r.frm.btnRot180, QSize(kWidth, kHeight), QPoint(kWidth - 1, kHeight - 1)},
+                 {"上下反転", r.frm.btnRevH, QSize(kWidth, kHeight), QPoint(0, kHeight - 1)},
+                 {"左右反転", r.frm.btnRevW, QSize(kWidth, kHeight), QPoint(kWidth - 1, 0)},
+                 {"右回転", r.frm.btnRotR, QSize(kHeight, kWidth), QPoint(kHeight - 1, 0)}};
+    for (const auto& turn : turns) {
+        r.bringBackSlot1();
+        turn.button->click();
+        r.verifyNoError(turn.what);
+        const Bitmap& turned = r.frm.editingPicture().bitmap();
+        QVERIFY2(QSize(turned.width(), turned.height()) == turn.size, turn.what);
+        QVERIFY2(test::pixelAt(turned, turn.mark.x(), turn.mark.y()) == kMark, turn.what);
+        QVERIFY2(test::pixelAt(turned, 0, 0) == kFlat, turn.what);
+    }
+    // The last one was the right turn.
     QCOMPARE(r.frm.editingPicture().width(), kHeight);
     QCOMPARE(r.frm.statusText(), QStringLiteral("右90°回転"));
+}
+
+void FrmMainMemoryTest::editingMenuFailsAndKeepsEverything()
+{
+    Rig r;
+    const std::pair<const char*, QAction*> items[] = {{"popitemQuickSave", r.frm.popitemQuickSave},
+                                                      {"popitemRotR", r.frm.popitemRotR},
+                                                      {"popitemRotL", r.frm.popitemRotL},
+                                                      {"popitemRot180", r.frm.popitemRot180},
+                                                      {"popitemRevH", r.frm.popitemRevH},
+                                                      {"popitemRevW", r.frm.popitemRevW}};
+    for (const auto& [what, item] : items) {
+        {
+            MemoryCeiling ceiling;
+            item->trigger();
+        }
+        r.verifyReportedAndKept(what);
+    }
+
+    // With the memory back, the menu turns the picture as the button does.
+    r.frm.popitemRotR->trigger();
+    r.verifyNoError("popitemRotR");
+    QCOMPARE(r.frm.editingPicture().width(), kHeight);
+    QCOMPARE(test::pixelAt(r.frm.editingPicture().bitmap(), kHeight - 1, 0), kMark);
 }
 
 void FrmMainMemoryTest::framedCommandsStillWork()
@@ -171,9 +245,7 @@
     r.frm.btnTmpSave[2]->click();  // a slot shares the picture, it does not copy it
     QVERIFY(r.frm.slotStrip().picture(3).bitmap().data() == r.pixels);
     // Nor does bringing one back, now that the work area shows only a reduced copy.
-    r.frm.slotStrip().popupTarget = 1;
-    r.frm.popItemTmpLoad->trigger();
-    QVERIFY(r.frm.editingPicture().bitmap().data() == r.pixels);
+    r.bringBackSlot1();
     QVERIFY(r.fake.messages.empty());
 }
 
@@ -183,15 +255,21 @@
     // Joins are centred, not trimmed, by default: whichever side the pointer picks, the joined
     // picture is larger than the editing one.
     QVERIFY(r.frm.spdTopBottom->isChecked() && r.frm.spdLeftRight->isChecked());
-    const std::string strip = writeFlat(r.dir, "strip.bmp", 200, 200);
+    constexpr int kStrip = 200;
+    const std::string strip = writeFlat(r.elsewhere, "strip.bmp", kStrip, kStrip);
     r.frm.pcEdit->setCurrentWidget(r.frm.tabConcat);
     {
         MemoryCeiling ceiling;
         r.frm.dropFiles({strip}, QPoint(r.frm.width() / 2, 101));
         test::settleLoads(r.frm);
     }
-    std::filesystem::remove(strip);
     r.verifyReportedAndKept("join");
+
+    // With the memory back, the same drop joins: one side grows by the strip, the other stays.
+    r.frm.dropFiles({strip}, QPoint(r.frm.width() / 2, 101));
+    test::settleLoads(r.frm);
+    r.verifyNoError("join with the memory back");
+    QCOMPARE(r.frm.editingPicture().width() + r.frm.editingPicture().height(), kWidth + kHeight + kStrip);
     r.frm.pcEdit->setCurrentWidget(r.frm.tabFile);
 }
 
@@ -201,28 +279,35 @@
     r.rotFree.setPicture(r.frm.editingPicture());
     r.rotFree.setPreviewBase(Bitmap(60, 40));
     r.rotFree.udDegree->setPosition(30);
-    {
-        MemoryCeiling ceiling;
-        r.rotFree.btnOK->click();
-    }
-    r.verifyReportedAndKept("rotation");
-    for (QWidget* w : std::initializer_list<QWidget*>{r.rotFree.btnOK, r.rotFree.btnCancel, r.rotFree.edtDegree})
-        QVERIFY(w->isEnabled());
-    QVERIFY(r.rotFree.btnStop->isHidden());
-    QCOMPARE(r.rotFree.progressBar->value(), 0);
+    for (const char* what : {"rotation", "rotation tried again"}) {
+        {
+            MemoryCeiling ceiling;
+            r.rotFree.btnOK->click();
+        }
+        r.verifyReportedAndKept(what);
+        for (QWidget* w : std::initializer_list<QWidget*>{r.rotFree.btnOK, r.rotFree.btnCancel, r.rotFree.edtDegree})
+            QVERIFY2(w->isEnabled(), what);
+        QVERIFY2(r.rotFree.btnStop->isHidden(), what);
+        QCOMPARE(r.rotFree.progressBar->value(), 0);
+    }
+
+    // With the memory back, the window still has its picture and turns it.
+    r.rotFree.btnOK->click();
+    r.verifyNoError("rotation with the memory back");
+    QVERIFY(!r.frm.editingPicture().isEmpty());
+    QVERIFY(r.frm.editingPicture().bitmap().data() != r.pixels);
 }
 
 void FrmMainMemoryTest::loadAndPasteTooLargeForMemory()
 {
     Rig r;
-    const std::string other = writeFlat(r.dir, "other.bmp", kWidth, kHeight);
+    const std::string other = writeFlat(r.elsewhere, "other.bmp", kWidth, kHeight);
     r.fake.fileAnswers = {QString::fromStdString(other)};
     {
         MemoryCeiling ceiling;
         r.frm.btnOpen->click();
         test::settleLoads(r.frm);
     }
-    std::filesystem::remove(other);
     // Refused with the load's own warning or with the drawing error: either way a box, and
     // the document as it was.
     QVERIFY(!r.fake.messages.empty());
@@ -241,6 +326,23 @@
     QCOMPARE(r.frm.lblFileNameF->text(), QStringLiteral("large.bmp"));
     QVERIFY(r.frm.btnReload->isEnabled());
     QVERIFY(r.frm.editingPicture().bitmap().data() == r.pixels);
+    r.fake.messages.clear();
+
+    // With the memory back, the same clipboard pastes and the same file opens.
+    r.frm.btnPaste->click();
+    r.verifyNoError("paste with the memory back");
+    QVERIFY(r.frm.currentFilePath().empty());
+    QCOMPARE(r.frm.editingPicture().width(), kWidth);
+    QCOMPARE(r.frm.editingPicture().height(), kHeight);
+    QCOMPARE(test::pixelAt(r.frm.editingPicture().bitmap(), 0, 0), std::uint32_t{0xFF0000});
+
+    r.fake.fileAnswers = {QString::fromStdString(other)};
+    r.frm.btnOpen->click();
+    test::settleLoads(r.frm);
+    r.verifyNoError("open with the memory back");
+    QCOMPARE(r.frm.currentFilePath(), other);
+    QCOMPARE(r.frm.lblFileNameF->text(), QStringLiteral("other.bmp"));
+    QCOMPARE(test::pixelAt(r.frm.editingPicture().bitmap(), 0, 0), kMark);
 }
 
 void FrmMainMemoryTest::aCopyThatThrowsEndsItsRun()
